The functions that work on a region's piece list each check the region index for themselves, and they do not agree on what `pieceCount` means when it is larger than the list. Looking a piece up stops at `kRegionSlots` entries, but `regionRemove` lowers the oversized count by one. The last piece can then be found twice, and the region still counts as full. Put the index check and the limits on the count under one shared set of rules, so that a removal always leaves a consistent list. Results, slot order and printed messages for valid lists must stay as they are.

The region functions share one small data structure, a fixed array `pieces` with a `pieceCount`, but they do not share one reading of it. `findEntry` caps the count at `kRegionSlots` before it scans. `regionOwner` only asks whether the count is zero or less. `regionRemove` tests both `pieceCount` and `kRegionSlots` in its loop, and then subtracts one from the count as stored. Each of these is reasonable alone, but together they give different answers for the same record.

The disagreement matters when the count is larger than the list. Suppose a region holds 3, 7, 9, 4, 8 and its `pieceCount` is 7. `regionRemove` for piece 7 finds it at slot 1 and moves the later entries left, which gives 3, 9, 4, 8, 8. The count becomes 6. Because `findEntry` still scans five slots, piece 8 is now found at slot 3 and would also match at slot 4.

The trouble continues with the next removals. Removing 8 copies slot 4 over slot 3, so the array does not change and the count falls to 5. Removing 8 again leaves it at slot 3 with a count of 4, and only the third removal of 8 gets rid of it. All three calls return true, although the piece was on the list once at the start.

The insertion functions cannot bring a list to that state by themselves, because all three ask `hasRoom` before they write. An oversized count would have to come from code that sets `pieceCount` directly. Whether any such code exists still has to be checked. The present code clearly allows for the case, though, since both the scan and the removal loop carry a bound on `kRegionSlots`. It protects the reads and then stores a count that is still wrong.

I want one function that says how many entries are in use. `listedCount` returns 0 for a negative count, `kRegionSlots` for anything above it, and the stored count otherwise. `findEntry`, `regionOwner` and the removal all take their bound from it. For the example, the removal then starts from 5, performs the same moves and stores 4. The list is 3, 9, 4, 8, and one further removal of 8 leaves 3, 9, 4.

A smaller fix would be to clamp the count inside `regionRemove` and stop there. That would repair the example, but the limit would then be written out in yet another place, beside the one in `findEntry`. The same holds for the region index, whose range comparison is repeated in `regionAt`, `regionOwner`, `regionRemove`, `regionSwap` and `slotOf`. Since the cause is that every function has its own version of the rules, I prefer to rewrite the group around shared helpers.

The index comparison becomes `validRegion`, which prints nothing. That matters because the callers report differently: `regionAt` names the operation and the region, `regionRemove` prints "Oh No!!!", `regionSwap` prints "oh No!", and `regionOwner` and `slotOf` are silent. Sending all of them through `regionAt` would look tidy, but it would add a line of output to some refusals and replace the text of others. The messages therefore stay with the functions that print them now.

`regionRemove`, `regionSwap` and `slotOf` all start with the same question: where is this piece in that region's list, if the region exists at all? `entryIn` answers it with a slot, or -1 for either kind of failure. In `regionRemove` and `regionSwap` the two failure branches already print the same text and return false, so they can become one branch. `slotOf` already returns 0 in both cases and continues to do so.

The three insertion functions repeat a single chain of checks: region, piece, then room. `regionForInsert` keeps that order and stops at the first failure, so a bad call still produces exactly one report, and the same one as today. The `what` argument carries "insert" or "append" through. In `regionInsertRandom` this check must stay ahead of `randomBelow`, because a refused insertion must not use up a random number. The shared generator is meant to give both ends the same stream.

I do not want the insertion side to use `listedCount` for its room check. With a negative count the clamped value would be 0, and the region would look empty, but `insertChecked` adds one to the stored `pieceCount`. The list would then hold a piece that its count does not cover. `hasRoom` therefore keeps reading the stored count, and I say so in the comment on `listedCount`, because using it there would be a tempting simplification later.

The removal leaves the old last value in the slot past the count, as it does today. Clearing that slot would be easy, but the records are probably copied or compared as a whole somewhere, and a different leftover value could show up there. For a valid list, the entries, the leftover slot and the count all come out as before. Removing 7 from 3, 7, 9 gives 3, 9 with a count of 2, and slot 2 still holds 9.

For callers, a move between regions removes the piece from its old region and then tries `regionInsertAt`, with `regionAppend` as the fallback. With the oversized example, the old region has a count of 6 after the removal today, so it would still be treated as full although it lost a piece. With the new count of 4 it can take one more. Combat's swap of the keystone and guard pieces and the slot used for observations keep their results.

`regionSwap` needs a little care with the order of its steps. It must not form `b.regions[region]` before the index is known to be good, so the reference is taken after both lookups have succeeded. Naming the same piece twice still finds one slot for both, and the two assignments write the same value back. A swap with one missing piece still prints a single "oh No!" and changes nothing.

A test should set up the 3, 7, 9, 4, 8 list with a `pieceCount` of 7, remove 7, and expect a count of 4. It should then remove 8 once successfully and expect a second attempt to return false. Beside it belong the ordinary removal from 3, 7, 9, and `regionRemove` and `regionSwap` with region indices of -1 and `kRegionCount`, both of which must return false. A refused `regionInsertRandom` should also leave the generator's `state` unchanged.

@@ -24,11 +24,15 @@
     p.brightness = 1.0;
 }
 
+// Prints nothing: the functions below differ in what they report for a bad
+// index, and some of them stay silent.
+bool validRegion(int region) { return region >= 0 && region < kRegionCount; }
+
 // The region a list operation names, or null (with one line of report) when
 // the index lies outside the board. A caller that names a missing region is
 // confused; refusing keeps the arrays intact.
 Region* regionAt(Board& b, int region, const char* what) {
-    if (region < 0 || region >= kRegionCount) {
+    if (!validRegion(region)) {
         std::printf("%s: no region %d\n", what, region);
         return nullptr;
     }
@@ -56,9 +60,28 @@
     return true;
 }
 
+// The region, once it is known to take this piece, or null after one line of
+// report. The checks run in the order region, piece, room, and the first one
+// that fails is the one reported.
+Region* regionForInsert(Board& b, int region, int piece, const char* what) {
+    Region* r = regionAt(b, region, what);
+    if (!r || !validPiece(piece, what) || !hasRoom(*r, region, what)) return nullptr;
+    return r;
+}
+
+// The number of entries in use, held to 0..kRegionSlots: a stored count of 7
+// means five entries and a negative one means none. Lookups and removals take
+// their bound from here, so they agree on where the list ends. hasRoom reads
+// pieceCount itself, so that a negative count is refused and not taken for an
+// empty list.
+int listedCount(const Region& r) {
+    if (r.pieceCount < 0) return 0;
+    return r.pieceCount < kRegionSlots ? r.pieceCount : kRegionSlots;
+}
+
+// The slot of the piece's first entry, or -1 when it is not listed.
 int findEntry(const Region& r, int piece) {
-    // The scan is capped at five entries, so a count above kRegionSlots never reads past the list.
-    int count = r.pieceCount < kRegionSlots ? r.pieceCount : kRegionSlots;
+    int count = listedCount(r);
     for (int i = 0; i < count; ++i) {
         if (r.pieces[i] == piece) return i;
     }
@@ -74,6 +97,24 @@
     for (int i = r.pieceCount; i > slot; --i) r.pieces[i] = r.pieces[i - 1];
     r.pieces[slot] = piece;
     r.pieceCount += 1;
+}
+
+// The slot must come from findEntry or entryIn. Later entries move left by one. Removing 7 from
+// 3, 7, 9 leaves 3, 9 with a count of 2; the old last value stays in slot 2, past the count. The
+// new count follows from the entries in use, so a stored count of 7 becomes 4, not 6, and the
+// last piece is not listed twice.
+void removeChecked(Region& r, int at) {
+    int count = listedCount(r);
+    for (int i = at; i + 1 < count; ++i) r.pieces[i] = r.pieces[i + 1];
+    r.pieceCount = count - 1;
+}
+
+// The slot of a piece in the list of a region given by index. It is -1 when
+// the index is bad as well as when the piece is not listed; the caller does
+// the reporting.
+int entryIn(const Board& b, int region, int piece) {
+    if (!validRegion(region)) return -1;
+    return findEntry(b.regions[region], piece);
 }
 
 }  // namespace
@@ -184,32 +225,32 @@
 // The owner is the side of the list's first entry. It is -1 for a bad region index, an empty list
 // or a first entry that is not a piece.
 int regionOwner(const Board& b, int region) {
-    if (region < 0 || region >= kRegionCount) return -1;
+    if (!validRegion(region)) return -1;
     const Region& r = b.regions[region];
-    if (r.pieceCount <= 0) return -1;
+    if (listedCount(r) == 0) return -1;
     int first = r.pieces[0];
     if (first < 0 || first >= kPieceCount) return -1;
     return b.pieces[first].side;
 }
 
 bool regionInsertAt(Board& b, int region, int piece, int slot) {
-    Region* r = regionAt(b, region, "insert");
-    if (!r || !validPiece(piece, "insert") || !hasRoom(*r, region, "insert")) return false;
+    Region* r = regionForInsert(b, region, piece, "insert");
+    if (!r) return false;
     insertChecked(*r, piece, slot);
     return true;
 }
 
 bool regionAppend(Board& b, int region, int piece) {
-    Region* r = regionAt(b, region, "append");
-    if (!r || !validPiece(piece, "append") || !hasRoom(*r, region, "append")) return false;
+    Region* r = regionForInsert(b, region, piece, "append");
+    if (!r) return false;
     insertChecked(*r, piece, r->pieceCount);
     return true;
 }
 
 bool regionInsertRandom(Board& b, int region, int piece, Random& rng, bool quiet) {
-    Region* r = regionAt(b, region, "insert");
     // Refused before the draw, so a refusal leaves the generator where it was.
-    if (!r || !validPiece(piece, "insert") || !hasRoom(*r, region, "insert")) return false;
+    Region* r = regionForInsert(b, region, piece, "insert");
+    if (!r) return false;
     // The bound is pieceCount + 1, so the end of the list is among the choices; with two entries
     // there are three possible slots.
     int slot = randomBelow(rng, r->pieceCount + 1, quiet);
@@ -218,36 +259,24 @@
 }
 
 bool regionRemove(Board& b, int region, int piece) {
-    if (region < 0 || region >= kRegionCount) {
-        std::printf("Oh No!!!\n");
-        return false;
-    }
-    Region& r = b.regions[region];
-    int at = findEntry(r, piece);
+    int at = entryIn(b, region, piece);
     if (at < 0) {
         std::printf("Oh No!!!\n");
         return false;
     }
-    // Later entries move left by one, and the slot bound keeps reads inside the list. Removing 7
-    // from 3, 7, 9 leaves 3, 9 with a count of 2; the old last value stays in slot 2, past the
-    // count.
-    for (int i = at; i + 1 < r.pieceCount && i + 1 < kRegionSlots; ++i) r.pieces[i] = r.pieces[i + 1];
-    r.pieceCount -= 1;
+    removeChecked(b.regions[region], at);
     return true;
 }
 
 bool regionSwap(Board& b, int region, int pieceA, int pieceB) {
-    if (region < 0 || region >= kRegionCount) {
-        std::printf("oh No!\n");
-        return false;
-    }
-    Region& r = b.regions[region];
-    int a = findEntry(r, pieceA);
-    int c = findEntry(r, pieceB);
+    int a = entryIn(b, region, pieceA);
+    int c = entryIn(b, region, pieceB);
     if (a < 0 || c < 0) {
         std::printf("oh No!\n");
         return false;
     }
+    // Both lookups succeeded, so the index is a good one.
+    Region& r = b.regions[region];
     // Naming the same piece twice finds one slot for both, so the list is left as it was.
     r.pieces[a] = pieceB;
     r.pieces[c] = pieceA;
@@ -258,8 +287,6 @@
 // from an absent one.
 int slotOf(const Board& b, int piece) {
     if (piece < 0 || piece >= kPieceCount) return 0;
-    int region = b.pieces[piece].region;
-    if (region < 0 || region >= kRegionCount) return 0;
-    int at = findEntry(b.regions[region], piece);
+    int at = entryIn(b, b.pieces[piece].region, piece);
     return at < 0 ? 0 : at;
 }
